QlgParmList_add promises that when it returns 0 for lack of memory, the list is unchanged. That does not hold when the list is full and the new parameter is a string. The array can be enlarged first and the string copy can fail afterwards, so the call reports failure although the array may have moved and the capacity has grown. A failed add should leave count, capacity and the stored parameters exactly where they were, and leak nothing. Callers that hold an item across a failed add rely on this. Successful adds must behave as they do today.

QlgParmList_add performs two steps that can each run out of memory: it enlarges the items array when count equals capacity, and it duplicates the text of a string parameter. Today the array comes first. Once QlgMem_realloc succeeds, the new pointer and the new capacity are written into the list at once, and only then does copyParm try to duplicate the string. If that second allocation fails, the function returns 0, but the list has already been altered.

The declaration of QlgParmList_add says that the list is unchanged when it returns 0. The parameters do keep their values and count is not raised, so the damage is easy to overlook. However, items may now be a different block, and an address obtained earlier from QlgParmList_get may no longer be the address of that parameter. A caller that sees a 0 has every reason to believe such an address still holds, because the contract tells it so.

Take a list with count 4 and capacity 4, and add a string parameter with the text "disk full". Suppose the array can be enlarged but the string cannot be duplicated. Under the present lines, capacity becomes 8, items is whatever QlgMem_realloc returned, and slot 4 holds kind QLG_PARM_STRING with a null value.s, because copyParm writes to its output before it knows whether the duplication works. Then the call returns 0 with count still 4. With the order turned round, the string is tried first and its failure ends the call, so capacity stays 4, items stays the same pointer and slot 4 is never touched.

The cause is therefore the order of the two steps, not a missing check. The step that modifies the list has to come last, after everything else that can fail. I make the owned copy in a local QlgParm, then make room in the array, and finally store the copy and raise count. Nothing after the resize can fail, so a resized array always goes together with a parameter that really is added.

I could instead keep the order and undo the growth when the string copy fails. That means shrinking the array with another QlgMem_realloc, which can itself fail or move the block, so it cannot restore the old address. Allocating a second array, copying into it and freeing the old one only on success would also work, but it costs a full copy at each growth and gives up what realloc can do in place. Preparing the parameter first is simpler and needs no extra allocation on the successful path.

The new order brings one new obligation. If the string is duplicated and the array then cannot grow, the duplicate belongs to nobody and has to be released. dropParm already does exactly that for a parameter with an owned string, and it does nothing for the other kinds, so add can call it on the local copy. For a string parameter whose value.s is null, dropParm passes null to QlgMem_free. Freeing a list that holds such a parameter presumably does the same already, so I am not asking anything new of the allocator.

The second example is the opposite failure. With the same full list of 4 and the same text, suppose the string can be duplicated but the array cannot be enlarged. Under the present lines, the call returns 0 before any string exists and the list is intact. Under the new lines, it also returns 0 with capacity 4 and the old items, after the duplicate has been freed. The result is the same for the caller; the only difference is a short-lived allocation on a path that is failing anyway. The same applies when the INT_MAX limit refuses further growth.

I move the growth into a small helper, makeRoom, which either succeeds or leaves the list as it is. The limit, the doubling and the first capacity of 4 carry over unchanged, so successful adds still take the capacity from 0 to 4, 8 and 16 at the same points. I also let copyParm build its result in a local value and assign it to the output only at the end. The local copy in add already protects the list, but a helper that leaves its output untouched on failure states the same rule at its own level, and nobody can later reintroduce a half-written slot by passing it one.

A test should fill a list to 4 parameters, remember the address of the first one, make the string duplication fail on the fifth add, and check that the call returns 0 while count, capacity and items are what they were. A second case should fail the enlargement and check that the duplicated text is released. Both need a way to make a chosen allocation fail, and whether the test setup offers one still has to be checked. An ordinary case with 12 mixed parameters covers growth past 4 and 8 and confirms that order and values survive.

For callers, a successful add returns 1 and stores the same owned copy in the same position, and null arguments are still turned away before any allocation. QlgI18Msg calls add for a message's parameters, and it needs no change because neither the signature nor the return values differ. The comments have to state the stronger rule too, so that the order of the steps in add reads as deliberate and does not get swapped back by someone tidying up.

@@ -3,7 +3,8 @@
  * QlgParmList: the ordered list of a message's typed parameters.  The list
  * owns a copy of every string it holds, so a message can outlive the
  * caller's text; the order of adding is the argument order of positional
- * conversions.
+ * conversions.  An add either happens in full or leaves the list as it was:
+ * the array is never resized for a parameter that could not be copied.
  */
 #include "msg/QlgParmList.h"
 
@@ -17,18 +18,34 @@
 
 const int kFirstCapacity = 4;
 
-/* Copies parm into *out, duplicating a string value; false when out of memory. */
+/* Copies parm into *out, duplicating a string value; false when out of
+   memory, *out is then not written. */
 bool copyParm(const QlgParm* parm, QlgParm* out) {
-  *out = *parm;
-  if (parm->kind == QLG_PARM_STRING && parm->value.s) {
-    out->value.s = QlgMem_strdup(parm->value.s);
-    if (!out->value.s) return false;
+  QlgParm copy = *parm;
+  if (copy.kind == QLG_PARM_STRING && copy.value.s) {
+    copy.value.s = QlgMem_strdup(copy.value.s);
+    if (!copy.value.s) return false;
   }
+  *out = copy;
   return true;
 }
 
+/* Releases the string that copyParm duplicated, if there is one. */
 void dropParm(QlgParm* parm) {
   if (parm->kind == QLG_PARM_STRING) QlgMem_free(parm->value.s);
+}
+
+/* Makes sure that one more parameter fits into the array; false when it
+   cannot grow, the list is then unchanged. */
+bool makeRoom(QlgParmList* list) {
+  if (list->count != list->capacity) return true;
+  if (list->capacity > INT_MAX / 2 / static_cast<int>(sizeof(QlgParm))) return false;
+  int cap = list->capacity ? list->capacity * 2 : kFirstCapacity;
+  QlgParm* items = static_cast<QlgParm*>(QlgMem_realloc(list->items, sizeof(QlgParm) * static_cast<size_t>(cap)));
+  if (!items) return false;
+  list->items = items;
+  list->capacity = cap;
+  return true;
 }
 
 }  // namespace
@@ -51,17 +68,17 @@
   QlgMem_free(list);
 }
 
+/* The copy is made before the array grows: growing is the only step that
+   changes the list, so nothing that can fail may come after it. */
 int QlgParmList_add(QlgParmList* list, const QlgParm* parm) {
   if (!list || !parm) return 0;
-  if (list->count == list->capacity) {
-    if (list->capacity > INT_MAX / 2 / static_cast<int>(sizeof(QlgParm))) return 0;
-    int cap = list->capacity ? list->capacity * 2 : kFirstCapacity;
-    QlgParm* items = static_cast<QlgParm*>(QlgMem_realloc(list->items, sizeof(QlgParm) * static_cast<size_t>(cap)));
-    if (!items) return 0;
-    list->items = items;
-    list->capacity = cap;
+  QlgParm own;
+  if (!copyParm(parm, &own)) return 0;
+  if (!makeRoom(list)) {
+    dropParm(&own);
+    return 0;
   }
-  if (!copyParm(parm, &list->items[list->count])) return 0;
+  list->items[list->count] = own;
   list->count++;
   return 1;
 }
